When an operation is refused because its result would be too large, the message gives the user little to act on. Expanding the canvas to fit the objects fails with "Width and height must be between 1 and …", although nobody typed a width or height. An oversized `replaceImage` gives no numbers.

The expand refusal should state the canvas size needed, the limits, and which object lies furthest out, or that the image alone is already too big. `replaceImage` should state the size and the limits. Oversized crops, `scaleImage` and `resizeCanvas` should also offer the largest allowed size in the same proportions. What is accepted or refused must not change.

The size checks themselves are right; the weakness is in what they tell the user. `checkNewSize` answers with one of two sentences: the range for a side, or the pixel count against `maxDocumentPixels()`. `cropTo` names its limits and stops there. `replaceImage` only says "The new image would be too large." After any of these the user knows that something failed, but has to work out for themselves what would succeed.

`expandCanvasToFit` is the worst case. It passes the size of `canvasToFit` to `checkNewSize` and returns that status as it is. The sentence about width and height was written for sizes that somebody entered. Here the size comes from the paint bounds of the objects, so the user reads about a width they never chose. The usual cause is an object far off the image, possibly out of view, and nothing points to it.

Take an image of 1920 × 1080 with an Arrow whose paint bounds end at x = 40000 and stay within the image's height, and assume `kMaxImageSide` is 30000 and the machine has the full budget of 2^28 pixels. `canvasToFit` gives 40000 × 1080, and today the answer is "Width and height must be between 1 and 30000 pixels." With the change it reads "A canvas that fits every object would have 40000 × 1080 pixels; at most 30000 pixels a side and 268 million pixels are allowed. The object furthest out (Arrow) reaches 38080 pixels past the right edge of the image." The user then knows what to move.

To name that object I need the same view of the objects that `canvasToFit` has: Blur and Spotlight do not count, and neither do empty or non-finite bounds. Copying those conditions into a second loop would let the two drift apart, and the message could then blame an object that the canvas ignores. So I move the conditions into `fitBounds`, which returns an empty rectangle for anything left out, and both loops skip empty rectangles. `canvasToFit` keeps its results, because the same objects are skipped for the same reasons.

For each object, `furthestObjectText` compares the distances past the four edges and keeps the largest. I considered finding the object whose removal would shrink the canvas most. That needs a second pass for each candidate, and it has no single answer when two objects lie equally far away on the same side. The greatest distance past an edge is easy to explain and to check on screen. If several objects are too far out, the user moves one and the next attempt names the next.

The distance is rounded up, which agrees with the floor and ceiling that `canvasToFit` applies to its edges. It also has to go through the same clamp before it becomes an `int`, since finite bounds can still be larger than an `int` holds. The existing `toInt` lambda does exactly that, so I turn it into a small function, `toPixel`, and both places use it.

One case would make the object sentence misleading: the image itself may already be past the editing limits, for example a very long capture or a large picture on a machine with a small budget. Moving objects cannot help then. So on refusal I run `checkNewSize` on the image's own size as well. If that fails too, the message says that the image alone is already past the limits and names no object.

For sizes that a user chooses, the helpful thing is an alternative that works. `largestInProportion` takes the smallest of four factors: 1, the two side limits over the sides, and the square root of the pixel limit over the area. It then rounds both sides down. A crop of 40000 × 20000 over an image it overlaps is refused today with the limits alone. The area factor is about 0.579 and is smaller than the side factor of 0.75, so the message now also says "The largest size in the same proportions is 23170 × 11585 pixels."

A suggestion is only worth giving if the operation would accept it, and rounding down endangers that for thin shapes. A crop of 200000 × 3 scales by 0.15, and its short side falls to 0. `cropTo` refuses sides below 2, while `checkNewSize` accepts 1. The helper therefore takes the minimum side as a parameter, and this crop gets 30000 × 2. Raising the short side to 1 or 2 cannot break the pixel limit in practice, because the long side is at most `kMaxImageSide`.

Floating point needs care in two places. A side that should come out whole can land just below the integer, and flooring would then lose a pixel, so I add 1e-6 before flooring. That adds well under one pixel to the area, and since areas are whole numbers the result cannot pass the limit. The other place is the product of the sides: `cropTo` only requires finite values, so `w * h` could overflow to infinity. I divide by `w` under one square root and by the square root of `h` afterwards, which avoids the product.

In `checkNewSize` a side below 1 still gets the plain range sentence, because a zero or negative side has no proportions to keep. When both sides are at least 1 and one is too long, or when the area is too large, the suggestion follows the existing sentence. The existing wording stays at the front of the crop, `replaceImage`, scale and canvas messages, so code that looks for those phrases still finds them. Only a comparison with the complete text would notice, and that has to be checked in the tests. The resize command calls `resizeOutcome` before `scaleImage`, and I leave that function alone because it answers a different question, namely what the two entries mean.

`replaceImage` is different again. Its image is already built, for instance by an effect in `DocumentEffects.cpp`, and the user did not pick its size directly. A proportional suggestion would mean nothing there, so the message states the actual size and the limits. Crop and `replaceImage` quote `kMaxImagePixels`, the bound they enforce, while the expand message quotes `maxDocumentPixels()`. That is why `limitsText` takes the pixel limit as an argument.

I thought about carrying the details in `Status` as structured data so that a dialog could offer a button. That would change a type that all callers share, for messages that are simply shown as text. Building sentences where the refusal happens matches how every other refusal in these functions works, and it needs nothing from the callers.

Tests should pin the two crop examples exactly, because their limits are constants. For `scaleImage` and `resizeCanvas` the budget depends on the machine, so a test should derive its expectation from `maxDocumentPixels()`. For expansion it should place one object far to the right and another slightly past the top, and expect the far one's kind, edge and distance. A far Blur object beside a nearer oversized Arrow must not be the one named. Each refusal should also leave the image, the objects and the undo stack as they were.

@@ -45,6 +45,34 @@
 }
 
 bool validRotation(int op) { return op >= 0 && op < kRotationCount; }
+
+// What an operation may produce, worded to stand inside a sentence.
+QString limitsText(qint64 maxPixels)
+{
+    return QStringLiteral("at most %1 pixels a side and %2 million pixels")
+        .arg(kMaxImageSide).arg(maxPixels / 1000000);
+}
+
+// The largest size in the proportions of w × h (both at least 1) within kMaxImageSide and
+// `maxPixels`; a thin shape's short side stops at `minSide`.
+QSize largestInProportion(double w, double h, int minSide, qint64 maxPixels)
+{
+    // The area is never multiplied out: a crop rectangle may be any finite size.
+    const double byArea = std::sqrt(double(maxPixels) / w) / std::sqrt(h);
+    const double f = std::min({1.0, kMaxImageSide / w, kMaxImageSide / h, byArea});
+    // The small term keeps a side that comes out whole from losing a pixel to rounding. It adds
+    // less than one pixel to the area, so the limit holds.
+    auto side = [f, minSide](double v) { return std::max(minSide, int(std::floor(v * f + 1e-6))); };
+    return QSize(side(w), side(h));
+}
+
+// The sentence that offers this size, to follow the reason of a refusal.
+QString largestSizeText(double w, double h, int minSide, qint64 maxPixels)
+{
+    const QSize size = largestInProportion(w, h, minSide, maxPixels);
+    return QStringLiteral(" The largest size in the same proportions is %1 × %2 pixels.")
+        .arg(size.width()).arg(size.height());
+}
 
 Status outOfMemory(const char* what)
 {
@@ -164,8 +192,8 @@
     if (aw < 2 || ah < 2)
         return Status::Fail(QStringLiteral("The crop area is smaller than 2 × 2 pixels."));
     if (aw > kMaxImageSide || ah > kMaxImageSide || aw * ah > double(kMaxImagePixels))
-        return Status::Fail(QStringLiteral("The crop area is too large: at most %1 pixels a side and %2 million pixels.")
-                                .arg(kMaxImageSide).arg(kMaxImagePixels / 1000000));
+        return Status::Fail(QStringLiteral("The crop area is too large: %1.").arg(limitsText(kMaxImagePixels))
+                            + largestSizeText(aw, ah, 2, kMaxImagePixels));
     const int cw = int(aw), ch = int(ah);
     const double left = std::floor(std::min(x, x + rw)), top = std::floor(std::min(y, y + rh));
     const int iw = e.image->width(), ih = e.image->height();
@@ -193,7 +221,8 @@
         return Status::Fail(QStringLiteral("The new image is empty."));
     if (image.width() > kMaxImageSide || image.height() > kMaxImageSide
         || int64_t(image.width()) * image.height() > kMaxImagePixels)
-        return Status::Fail(QStringLiteral("The new image would be too large."));
+        return Status::Fail(QStringLiteral("The new image would be too large. It would have %1 × %2 pixels; %3 are allowed.")
+                                .arg(image.width()).arg(image.height()).arg(limitsText(kMaxImagePixels)));
     std::vector<Obj> objects = e.objects;
     if (dx != 0 || dy != 0) {
         for (Obj& o : objects) {
@@ -274,11 +303,18 @@
 // A side of a new image, and the whole of it, within what an operation may produce.
 Status checkNewSize(qint64 w, qint64 h)
 {
-    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide)
-        return Status::Fail(QStringLiteral("Width and height must be between 1 and %1 pixels.").arg(kMaxImageSide));
-    if (w * h > maxDocumentPixels())
+    const qint64 maxPixels = maxDocumentPixels();
+    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) {
+        QString why = QStringLiteral("Width and height must be between 1 and %1 pixels.").arg(kMaxImageSide);
+        // A side below 1 leaves no proportions to keep.
+        if (w >= 1 && h >= 1)
+            why += largestSizeText(double(w), double(h), 1, maxPixels);
+        return Status::Fail(why);
+    }
+    if (w * h > maxPixels)
         return Status::Fail(QStringLiteral("%1 × %2 pixels is more than this computer can edit (at most %3 million pixels).")
-                                .arg(w).arg(h).arg(maxDocumentPixels() / 1000000));
+                                .arg(w).arg(h).arg(maxPixels / 1000000)
+                            + largestSizeText(double(w), double(h), 1, maxPixels));
     return Status::Ok();
 }
 
@@ -377,27 +413,69 @@
     return replaceImage(e, std::move(canvas), d.x(), d.y());
 }
 
+namespace {
+
+// The area `o` asks of a canvas that fits every object: its paint bounds, or empty for an object
+// that does not count (Blur, Spotlight, and those with empty or non-finite bounds).
+QRectF fitBounds(const Obj& o)
+{
+    if (o.kind == Kind::Blur || o.kind == Kind::Spotlight)
+        return {};
+    const QRectF p = paintBounds(o);
+    if (!std::isfinite(p.left()) || !std::isfinite(p.top()) || !std::isfinite(p.right())
+        || !std::isfinite(p.bottom()))
+        return {};
+    return p;
+}
+
+// Coordinates are kept within ±kMaxCoordinate, but bounds add margins: stay well inside int.
+int toPixel(double v) { return int(std::clamp(v, -1.0e9, 1.0e9)); }
+
+// The sentence that names the object reaching furthest past an image of w × h pixels, to follow
+// the reason of a refusal. Empty when no object reaches past it.
+QString furthestObjectText(const std::vector<Obj>& objects, int w, int h)
+{
+    const Obj* furthest = nullptr;
+    const char* edge = nullptr;
+    double past = 0;
+    for (const Obj& o : objects) {
+        const QRectF p = fitBounds(o);
+        if (p.isEmpty())
+            continue;
+        const std::pair<double, const char*> sides[] = {
+            {-p.left(), "left"}, {-p.top(), "top"}, {p.right() - w, "right"}, {p.bottom() - h, "bottom"}};
+        for (const auto& [distance, name] : sides) {
+            if (distance > past) {
+                furthest = &o;
+                edge = name;
+                past = distance;
+            }
+        }
+    }
+    if (!furthest)
+        return {};
+    return QStringLiteral(" The object furthest out (%1) reaches %2 pixels past the %3 edge of the image.")
+        .arg(QLatin1String(kindName(furthest->kind))).arg(toPixel(std::ceil(past))).arg(QLatin1String(edge));
+}
+
+} // namespace
+
 QRect canvasToFit(const Document& e)
 {
     if (!e.image || e.image->isEmpty())
         return {};
     double left = 0, top = 0, right = e.image->width(), bottom = e.image->height();
     for (const Obj& o : e.objects) {
-        if (o.kind == Kind::Blur || o.kind == Kind::Spotlight)
-            continue;
-        const QRectF p = paintBounds(o);
-        if (p.isEmpty() || !std::isfinite(p.left()) || !std::isfinite(p.top()) || !std::isfinite(p.right())
-            || !std::isfinite(p.bottom()))
+        const QRectF p = fitBounds(o);
+        if (p.isEmpty())
             continue;
         left = std::min(left, p.left());
         top = std::min(top, p.top());
         right = std::max(right, p.right());
         bottom = std::max(bottom, p.bottom());
     }
-    // Coordinates are kept within ±kMaxCoordinate, but bounds add margins: stay well inside int.
-    auto toInt = [](double v) { return int(std::clamp(v, -1.0e9, 1.0e9)); };
-    const int l = toInt(std::floor(left)), t = toInt(std::floor(top));
-    return QRect(QPoint(l, t), QPoint(toInt(std::ceil(right)) - 1, toInt(std::ceil(bottom)) - 1));
+    const int l = toPixel(std::floor(left)), t = toPixel(std::floor(top));
+    return QRect(QPoint(l, t), QPoint(toPixel(std::ceil(right)) - 1, toPixel(std::ceil(bottom)) - 1));
 }
 
 Status expandCanvasToFit(Document& e)
@@ -407,8 +485,18 @@
     const QRect fit = canvasToFit(e);
     if (fit == QRect(0, 0, e.image->width(), e.image->height()))
         return Status::Fail(QStringLiteral("Every object already lies on the canvas."));
-    if (Status s = checkNewSize(fit.width(), fit.height()); !s)
-        return s;
+    if (!checkNewSize(fit.width(), fit.height())) {
+        // Nobody entered this size, so the reason names it and where it comes from.
+        const int w = e.image->width(), h = e.image->height();
+        QString why = QStringLiteral("A canvas that fits every object would have %1 × %2 pixels; %3 are allowed.")
+                          .arg(fit.width()).arg(fit.height()).arg(limitsText(maxDocumentPixels()));
+        // Moving objects does not help when the image is past the limits by itself.
+        if (checkNewSize(w, h))
+            why += furthestObjectText(e.objects, w, h);
+        else
+            why += QStringLiteral(" The image alone is already larger than that.");
+        return Status::Fail(why);
+    }
     Raster canvas = windowOf(*e.image, fit.left(), fit.top(), fit.width(), fit.height());
     if (canvas.isEmpty() || canvas.width() != fit.width() || canvas.height() != fit.height())
         return outOfMemory("expand the canvas");
